Many keys that have a virtual-key code on the platform reach forms as 0, so a key handler cannot tell them apart. This affects the browser, volume, media and launch keys, the Kana, Hangul, Kanji, Hanja, Jeonja, conversion and mode-change keys, and also AltGr, SysReq, Select, Printer, Execute, Help, Sleep and the left and right Super keys. VirtualKeyOf should answer with the platform's code for them. The keypad's decimal key should also give 0x6E on layouts where it types a comma, instead of the main-block comma's code. Other keys keep their present codes.

VirtualKeyOf promises the platform's code for a key event and 0 for a key that has none. Its last switch names the common keys and hands the others to SymbolKey through `default: return SymbolKey(key);`. SymbolKey deals in punctuation and ends in `default: return 0;`, so a key that neither switch names comes out as 0. That is the right answer for a key without a code, but it is wrong for a volume key or a Kana key, because the platform does have numbers for those.

The 0 matters because of where the value goes. The tool button passes VirtualKeyOf straight to Form_KeyDown and Form_KeyUp on its key target. A form that wants to react to the play key or the browser's back key receives 0 for both, and 0 tells it nothing about which key was pressed. The form cannot work around this, because its handler is given only the key code and the shift bits, not the Qt event.

Volume up is a good example. With the present lines Key_VolumeUp matches no case of the common switch, goes to SymbolKey, finds nothing there either and returns 0. With the new lines the common switch breaks out, ApplicationKey finds the key and VirtualKeyOf returns 0xAF. Key_VolumeDown goes from 0 to 0xAE in the same way, so a handler can finally tell the two apart.

The missing keys fall into three sets. The browser, volume, media and launch keys occupy one unbroken run of codes from 0xA6 to 0xB7. The mode keys of Japanese and Korean keyboards lie between 0x15 and 0x1F. The rest are single keys that belong beside neighbours already in the common switch, such as Select at 0x29 and Help at 0x2F. I give each of the first two sets its own helper in the anonymous namespace and add the single keys to the common switch, which stays in order of code.

Putting everything into the common switch would also work, but it would bury the ordinary keys among some thirty rare ones. Arithmetic on a range, as is natural for function keys, does not suit the multimedia keys. Their platform codes are contiguous, but several Qt keys share one code, so an offset from the first key would be wrong. A switch with one code per line is easy to check against the platform's list, and it matches how SymbolKey is written.

Some Qt keys have to fold into one code. Qt separates Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the platform has a single play/pause code, so all three give 0xB3. Key_Refresh and Key_Reload both give 0xA8 for the same reason. Kana and Hangul share 0x15, and Kanji and Hanja share 0x19, because the platform reuses those numbers between the two languages. A form cannot separate the members of such a group, but that follows from the platform's numbering, not from the translation.

AltGr, SysReq and the Super keys are a little different, since they are other Qt names for keys that the switch already knows. Key_AltGr is the right-hand Alt on layouts with a third level, so it gives 0x12 like Key_Alt. Key_SysReq is what some systems report for Alt+Print, so it joins Key_Print at 0x2C. Key_Super_L joins Key_Meta at 0x5B, while Key_Super_R gets 0x5C, the platform's code for the right-hand key. Key_Meta does not say which side was pressed, so it keeps 0x5B.

The keypad comma is the one case where a wrong code, not a missing one, is the problem. The keypad switch maps Key_Period to 0x6E, but many European layouts type a comma with that physical key, and Qt then reports Key_Comma with the keypad modifier. Today that event matches nothing in the keypad switch, reaches SymbolKey and probably comes back as 0xBC, the main-block comma. With Key_Comma placed next to Key_Period it gives 0x6E, so the decimal key has the same code whatever character it types. A comma without the keypad modifier never enters that switch and is unaffected.

The lookup at the end needs a way to say that a helper does not know the key. I let both helpers return 0 for that, as SymbolKey does, and VirtualKeyOf goes on to the next one when it gets 0. No key in these groups has the code 0, so the value is unambiguous. The helpers and SymbolKey have no Qt key in common, so the order of the three calls does not affect the result. The order that does matter is the keypad switch running before SymbolKey, and the comment at the top of the file should say that precisely while it also mentions the new groups.

For the callers the signature stays the same, and all the new codes fit easily in int16_t, the highest being 0xB7. The slider switches on VirtualKeyOf, and it probably handles only arrows and paging keys, so a volume key should still fall to its default. Forms behind a tool button do notice the difference, since they now receive a real code where they used to get 0. That is the purpose of the change, although a form that treats 0 as "ignore this key" will start to see these keys.

The tool button test already compares VirtualKeyOf with a table of keys and codes, so new rows fit there. I would pin both ends of the multimedia run, Key_Back at 0xA6 and Key_Launch1 at 0xB7, because a slip in the numbering is likely to show at one of them. The three play and pause keys deserve a row each, as do Key_Hangul and Key_Hiragana_Katakana with their shared 0x15.

The keypad comma needs a pair of cases, 0x6E with the keypad modifier and the main-block code without it, since only the pair proves that the modifier decides. Key_Super_L and Key_Super_R should be checked together for the same kind of reason, because they differ by just one. It still has to be checked that no existing row expects 0 for one of the newly covered keys. A key that really has no code should keep a row expecting 0, so that the final fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events and modifiers into the platform's numeric codes. VirtualKeyOf tries the
  * contiguous ranges first (digits, letters, function keys), then the keypad operators, then single
- * named keys, and leaves the remaining symbols to SymbolKey. The order matters, because Qt gives a
- * keypad key and its main-block twin the same key value.
+ * named keys, then the multimedia keys (ApplicationKey) and the mode keys of Japanese and Korean
+ * keyboards (InputMethodKey), and leaves the remaining symbols to SymbolKey. The keypad must come
+ * before the symbols, because Qt gives a keypad key and its main-block twin the same key value.
  */
 #include "controls/messages/virtual_key_code.h"
 
@@ -54,6 +55,54 @@
   }
 }
 
+// The browser, volume, media and launch keys of multimedia keyboards, which the platform numbers
+// from 0xA6 to 0xB7 without a gap. Gives 0 for any other key.
+int16_t ApplicationKey(int key) {
+  switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    // Qt has two keys for loading a page again, the platform has one.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // The platform has a single play/pause code, whichever of the two the key is meant for.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+  }
+}
+
+// The mode keys of Japanese and Korean keyboards. The two languages share codes: 0x15 is Kana or
+// Hangul, and 0x19 is Kanji or Hanja. Gives 0 for any other key.
+int16_t InputMethodKey(int key) {
+  switch (key) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul: return 0x15;
+    case Qt::Key_Hangul_Jeonja: return 0x17;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 0x19;
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
+    case Qt::Key_Mode_switch: return 0x1F;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int16_t VirtualKeyOf(const QKeyEvent& event) {
@@ -74,6 +123,8 @@
       case Qt::Key_Asterisk: return 0x6A;
       case Qt::Key_Plus: return 0x6B;
       case Qt::Key_Minus: return 0x6D;
+      // The decimal key types a comma on many layouts, but it is the same physical key.
+      case Qt::Key_Comma:
       case Qt::Key_Period: return 0x6E;
       case Qt::Key_Slash: return 0x6F;
       default: break;
@@ -89,7 +140,9 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    // The right-hand Alt on layouts with a third level.
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -102,15 +155,29 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
+    case Qt::Key_Print:
+    // Some systems report Alt+Print as Key_SysReq, though it is the same physical key.
+    case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Help: return 0x2F;
+    // Key_Meta does not tell the side, so it answers as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    default: return SymbolKey(key);
+    default: break;
   }
+  // These groups have no key in common, so their order does not affect the result.
+  if (const int16_t code = ApplicationKey(key)) return code;
+  if (const int16_t code = InputMethodKey(key)) return code;
+  return SymbolKey(key);
 }
 
 // The bits add up: Ctrl+Shift gives 3, and all three keys give 7. Other modifiers, such as Meta
